The expansion tests do not cover macro name lookup while the symbol table changes. `find_name` answers from a cache of recently looked-up names, so a stale or confused entry could expand a macro with an old body, or expand one that has been removed. Please add tests that a name gets the right record, or none, before it is defined, once defined, after a redefinition and after a removal, for name lengths around the cache's limits. Closely similar names must stay apart too. `expand_identifier` should also be checked after a redefinition and a removal.

The comment at the top of the test file lists what the tests are about: argument collection, substitution of body bytes, splitting over continuation frames, and the result of `expand_identifier`. Looking a name up is not on that list, although every expansion depends on it. The last check in the `expand_identifier` test pushes "+" and expects '+' back, and the test ends there without redefining or removing a macro at that point.

The need comes from how `find_name` works. A name of at most `LIMIT_CACHED_NAME` characters, which is 16, is answered from a slot when the slot's length, version, head and tail all match. A longer name goes straight to `find_macro`. The version is compared with `symbols_version`, which every definition and removal is documented to change. If that comparison or the key were wrong, a lookup could return an old record, and the text would expand to something no longer defined.

I want to test this at two levels. Going through `expand_identifier` shows what a user would see, but I can only assume that it probably reaches the cache, and a wrong character would not say which lookup failed. Calling `find_name` directly lets me compare record pointers and pick the lengths. The direct tests therefore do most of the work, and a few lines in the existing `expand_identifier` test confirm the visible effect.

Calling `find_name` has one requirement: the 16 bytes from the start of the name must be readable. A short `std::string` passed as it is does not clearly promise that, so a small fixture helper appends 16 '+' characters to the name and passes the original length. The padding also makes the test stricter, because the bytes after the name are not zero. If they leaked into the key, the name would no longer be treated consistently. The hash comes from `name_hash` on the unpadded name, which is the hash `find_macro` expects.

The first direct test runs through lengths 1, 7, 8, 9, 15, 16, 17 and 40. The steps at 8 and 9 matter because the slot's head holds the first 8 bytes and its tail the next 8. The steps at 16 and 17 matter because that is where the cache stops being used. For each length, the name is looked up before it is defined and must give none, so a remembered "none" has to give way to the definition. It is then looked up twice after the definition, once after a redefinition, and once after the removal. With the 16-character name, the second lookup can be answered from the slot, while the 17-character name takes the direct path, and both must give the same record.

The second direct test is about the key rather than the version. It defines the names of 1 to 20 'n' characters, so each is a prefix of the next, and sixteen names of 16 characters that have a single 'm', one at each position. With all of them defined, every name must give its own record. It makes two rounds, so that lookups in the second round can meet slots filled in the first. Two names may share a slot and push each other out, which is fine, because the test checks only the answer and not whether it came from the cache.

In the `expand_identifier` test, `A` gets the new body "2". Reading "A;" must then give '2' and leave ";". After `define_macro_delete("A")`, the same text must give 'A', with "A" in `token_buffer` and ";" still to be read. At present the test stops at "+" and would not notice if the old definition of `A` survived either change. Before each change I call `keep_expansion_names`, because a directive has to do that before it replaces or removes a record, and the test changes the table directly instead of through a directive.

One limit remains. A redefined record could be placed at the address of the old one, and then the pointer comparison would not expose a stale slot, although the record it gives would still be the right one. The check of the expanded text covers the visible side of that. The comment at the top also has to mention `find_name`, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Expansion in-process: argument collection (nesting, literals, escapes,
 // empty arguments), substitution of raw body bytes (references without an
 // argument, stringizing, marks from the source text), how an expansion text
-// is split over continuation frames at the fill limit, and the result of
-// expand_identifier.
+// is split over continuation frames at the fill limit, the result of
+// expand_identifier, and the answers of find_name while the table changes.
 #include "macros/expand.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,13 @@
         m->body = save_body(body.data(), body.size());
         m->param_count = static_cast<std::int16_t>(params);
         return m;
+    }
+
+    // What find_name gives for name, with other text after it: the 16 bytes
+    // from its start on must be readable.
+    static MacroDef* found(const std::string& name) {
+        std::string text = name + std::string(LIMIT_CACHED_NAME, '+');
+        return find_name(text.c_str(), name.size(), name_hash(name.c_str()));
     }
 
     // Arguments as collect_arguments would leave them.
@@ -458,6 +465,18 @@
     EXPECT_EQ(read_all(), "");
     push_text("+");
     EXPECT_EQ(expand_identifier(get_char()), '+');
+    // A name met before follows a new definition and a removal.
+    keep_expansion_names();
+    macro("A", "2", PARAMS_OBJECT_LIKE);
+    push_text("A;");
+    EXPECT_EQ(expand_identifier(get_char()), '2');
+    EXPECT_EQ(read_all(), ";");
+    keep_expansion_names();
+    EXPECT_TRUE(define_macro_delete("A"));
+    push_text("A;");
+    EXPECT_EQ(expand_identifier(get_char()), 'A');
+    EXPECT_STREQ(token_buffer, "A");
+    EXPECT_EQ(read_all(), ";");
 }
 
 TEST_F(ExpandTest, OwnNameInTheBodyIsText) {
@@ -468,5 +487,39 @@
     EXPECT_EQ(read_all(), "+1");
 }
 
+// Lengths around the 8 bytes of a slot's head and the 16 of its whole key.
+TEST_F(ExpandTest, FindNameFollowsTheSymbolTable) {
+    for (std::size_t length : {1, 7, 8, 9, 15, 16, 17, 40}) {
+        SCOPED_TRACE(length);
+        std::string name(length, 'n');
+        EXPECT_EQ(found(name), nullptr);
+        MacroDef* first = macro(name.c_str(), "1", PARAMS_OBJECT_LIKE);
+        EXPECT_EQ(found(name), first);
+        EXPECT_EQ(found(name), first);
+        MacroDef* second = macro(name.c_str(), "2", PARAMS_OBJECT_LIKE);
+        EXPECT_EQ(found(name), second);
+        EXPECT_TRUE(define_macro_delete(name.c_str()));
+        EXPECT_EQ(found(name), nullptr);
+    }
+}
+
+// Names that begin one another, and names that differ in one byte only.
+TEST_F(ExpandTest, FindNameTellsCloseNamesApart) {
+    std::vector<std::string> names;
+    for (std::size_t length = 1; length <= 20; ++length) names.emplace_back(length, 'n');
+    for (std::size_t i = 0; i < LIMIT_CACHED_NAME; ++i) {
+        names.emplace_back(LIMIT_CACHED_NAME, 'n');
+        names.back()[i] = 'm';
+    }
+    std::vector<MacroDef*> records;
+    for (const std::string& n : names) records.push_back(macro(n.c_str(), "1", PARAMS_OBJECT_LIKE));
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE(names[k]);
+            EXPECT_EQ(found(names[k]), records[k]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marl
